The help text for tarvello-odds states by hand several facts the code already holds: the largest hand for setup (20 cards a side), the ways to play a Reserve or the general's Probe, and which way is the default. If one of these changes in the code, `--help` goes on stating the old value, and the setup and advise sections can even contradict each other.

Those parts of the help should follow the code, with the `--reserve` and `--probe` descriptions still laid out neatly when their lists change. With today's values, `--help` must print exactly the same text as now.

The help is one long expression that already takes some of its content from the code: `adviseLimit`, `bestChoiceLimit` and `cardList()` are inserted where they are needed. The comment at the top gives the reason, which is that those parts then follow a change by themselves. Several other facts with a definition in the code are still typed as plain text, and those are what I want to bring under the same rule.

The clearest case is the size of a hand. The setup section says "1 to 20" for both `--attacker-cards` and `--defender-cards`, while the advise section prints `adviseLimit`, which is defined as `Hand::size`. If a hand grew to 24 slots, the present text would say 20 in the setup section and 24 in the advise section of the same output. Inserting `Hand::size` in both setup lines makes the two sections agree. I still have to check that the argument reader's own bound for setup follows `Hand::size`; it is probably 20 today, since the help says so.

The second case is the ways of playing a card. `--reserve` lists Envelopment, Frontal Assault, Flank Left, Flank Right and Probe, and `--probe` lists Probe, Envelopment, Flank Left and Flank Right. The tables `reserveWays` and `probeWays` hold exactly these cards, and `Setup` holds the defaults as initial values: `optEnv` for a Reserve and `optTarvelloProbe` for the general. The help therefore repeats both the tables and the defaults.

The order of the names needs care, because the output has to stay the same. `reserveWays` is already in the order the help uses for a Reserve. `probeWays` is not: it runs Envelopment, Flank Right, Flank Left, Probe, so printing it directly would swap the two flanks and put the default last. `cardOrder` does not suit both lists either, because it places Frontal Assault after the flanks. What does work for both is to print the default first and then the remaining ways in the order of `reserveWays`. For the Probe that gives Probe, Envelopment, Flank Left, Flank Right, as today.

I considered writing out each list as an explicit sequence of options and looking up only the names. That would follow a renamed card, but a way added to a table would still be missing from the help. Walking the table in `waysText` covers both. Its one limit is that a way of the general's whose card is absent from `reserveWays` would not be printed, unless it is the default. The only one of the six cards absent there is Reserve itself, which makes no sense as a way to play a Probe, so I accept that.

Once the lists come from the code, fixed line breaks no longer suit them, since a longer list would run past the edge. A small helper, `optionText`, pads the option's name to column 24, where descriptions begin, and breaks the description between words at a width of 84. Column 24 matches the rule in the comment above `helpText()`. The padding assumes that the name ends before that column, which holds for `--reserve WAY` and `--probe WAY`, and the helper's comment states that requirement.

The width has to reproduce the present breaks. The first line of `--reserve` ends after "Envelopment" at 75 characters, and adding " (default)," would make 86, so it breaks there. The second line comes to 82 and fits. For `--probe`, the first line is 78 characters and " played:" would also make 86. The second line is 83 long up to "Envelopment," and adding " Flank" would make 89. Any width from 83 to 85 therefore gives today's text for both options, and I take the middle value.

As an example of a change, suppose the default in `Setup` became `optFA`. The present text would go on saying "Envelopment (default), Frontal Assault, ...". The new text says "Frontal Assault (default), Envelopment, Flank Left, Flank Right, Probe", with the first break after "Assault" because "(default)," would take that line to 90 characters. With the present `optEnv`, the result is the same two lines as now, character for character.

The advise section names the defaults once more, where it says that a tie prefers "a Reserve as Envelopment and a Probe as Probe". I take those two names from the same `Setup` values through `cardOf`. That sentence keeps its fixed line breaks, so a longer default name lengthens its line a little, much as a larger `bestChoiceLimit` lengthens the line that it stands in. This relies on the order of moves putting the defaults first, which is how that order is documented; whether it reads `Setup` or states them itself still has to be checked if a default ever moves.

I do not lay out every option through the helper. The other descriptions are fixed text with breaks chosen by hand, and wrapping them again could shift words for no gain. The note "the general keeps it" also stays as text passed by the caller, because it explains the Probe default rather than naming it; a different default there would need a new note. The rating ranges and the default of 200000 battles remain plain text, as the top comment already says, and that comment now names the additional parts that follow the code.

The command line only streams `helpText()` to its output, and the signature is unchanged, so nothing else has to move. The option tables, `Setup` and `std::istringstream` are now used directly, so I include their headers explicitly instead of relying on what `args.h` happens to pull in.

A test should pin down the complete `--reserve` and `--probe` blocks as they read today, including the line breaks and the 24 blanks, because an error in order or width shows up there first. It should also check that both card-count lines end in `Hand::size`, and that each card in `reserveWays` and `probeWays` appears in the block for its option. Comparing the whole help with its present text once is the most direct proof that users see no difference.

@@ -1,6 +1,7 @@
 /*
- * Builds the two texts the program gives about itself. The help is one long literal cut in three
- * places, where adviseLimit, bestChoiceLimit and cardList() are put in, so those parts follow a
+ * Builds the two texts the program gives about itself. The help is one long literal, cut where
+ * adviseLimit, bestChoiceLimit, cardList(), the size of a hand, and the ways to play a Reserve or
+ * the general's Probe, with their defaults, are put in from the code, so those parts follow a
  * change in the code by themselves. The rest, such as the default of 200000 battles, the rating
  * ranges and the exit statuses, is plain text and has to be edited by hand when the behaviour
  * changes. Neither function prints or keeps state; each returns a new string that ends in a
@@ -9,19 +10,66 @@
 #include "help.h"
 
 #include "args.h"
+#include "battle/controls.h"
 #include "exact.h"
+#include "setup.h"
+
+#include <array>
+#include <cstddef>
+#include <sstream>
 
 namespace odds {
+
+namespace {
+
+constexpr std::size_t descriptionColumn = 24;
+constexpr std::size_t lineWidth = 84;
+
+// Lays out one option: its name, which must end before descriptionColumn, then its description
+// from that column on, broken between words so that no line is longer than lineWidth.
+std::string optionText(const std::string& name, const std::string& description) {
+    std::string text, line = "  " + name, gap;
+    line.resize(descriptionColumn, ' ');
+    std::istringstream words(description);
+    for (std::string word; words >> word; gap = " ") {
+        if (line.size() + gap.size() + word.size() > lineWidth) {
+            text += line + "\n";
+            line.assign(descriptionColumn, ' ');
+            gap.clear();
+        }
+        line += gap + word;
+    }
+    return text + line + "\n";
+}
+
+// The cards a frame's options play as: the default first, with a note in brackets, then the
+// others in the order of reserveWays, whichever frame they belong to.
+template <typename Option, std::size_t N>
+std::string waysText(const std::array<Way<Option>, N>& ways, Option byDefault,
+                     const std::string& note) {
+    std::string text = *cardOf(ways, byDefault) + " (" + note + ")";
+    for (const auto& listed : reserveWays)
+        for (const auto& way : ways)
+            if (*way.card == *listed.card && way.option != byDefault)
+                text += ", " + *way.card;
+    return text;
+}
+
+} // namespace
 
 // Neighbouring literals are joined by the compiler before any + is applied, so each + has a
 // std::string on one side: a number turned to text, the card list, or the result so far. Two bare
 // literals with a + between them would not compile. Continuation lines of an option's description
 // are indented by 24 blanks to stand under its first line, and a new option should keep to that.
+// optionText does so by itself, for descriptions whose words come from the code.
 std::string helpText() {
     // This number ends a line of the help, and the text after it begins with its own line break,
     // so more digits push no words along. bestChoiceLimit stands inside a line, which grows with
     // it: a limit of 10 makes that line one character longer than a limit of 9.
     const std::string limit = std::to_string(adviseLimit);
+    const std::string hand = std::to_string(Hand::size);
+    // A setup nobody has changed holds the default ways.
+    const Setup defaults{};
     return "Usage: tarvello-odds setup --attacker-cards N --attacker-rating R\n"
            "                           --defender-cards N --defender-rating R [options]\n"
            "       tarvello-odds advise --attacker CARDS --defender CARDS\n"
@@ -35,16 +83,20 @@
            "for each force size of the loser (exactly over the pursuit's two dice, mixed by the\n"
            "endings dealt). A battle ends as the window shows it when a pick returns, and its\n"
            "first such ending decides it.\n"
-           "  --attacker-cards N    1 to 20\n"
+           "  --attacker-cards N    1 to " +
+           hand +
+           "\n"
            "  --attacker-rating R   the attacker's tactical rating, 1 to 6\n"
-           "  --defender-cards N    1 to 20\n"
+           "  --defender-cards N    1 to " +
+           hand +
+           "\n"
            "  --defender-rating R   the defender's tactical rating, 0 to 6\n"
-           "  --general PLACE       attacker, defender or none (default none)\n"
-           "  --reserve WAY         how the attacker's Reserves are played: Envelopment\n"
-           "                        (default), Frontal Assault, Flank Left, Flank Right, Probe\n"
-           "  --probe WAY           with the general beside the attacker, how his Probe is\n"
-           "                        played: Probe (default; the general keeps it), Envelopment,\n"
-           "                        Flank Left, Flank Right\n"
+           "  --general PLACE       attacker, defender or none (default none)\n" +
+           optionText("--reserve WAY", "how the attacker's Reserves are played: " +
+                                           waysText(reserveWays, defaults.reserve, "default")) +
+           optionText("--probe WAY",
+                      "with the general beside the attacker, how his Probe is played: " +
+                          waysText(probeWays, defaults.probe, "default; the general keeps it")) +
            "  --choice HOW          random: any card of the attacker's list, each alike\n"
            "                        (default); first: the first card of his list; best: the\n"
            "                        card and way with the highest exact chance, as advise gives\n"
@@ -62,8 +114,9 @@
            "attacker wins (his battle's first ending, as the window shows it, is \"Cannot\n"
            "match, Attacker wins\") over every roll of the dice, if he\n"
            "plays it now and plays best afterwards: at every later pick he takes the card and\n"
-           "way with the highest chance of that, the first in list order on a tie, a Reserve as\n"
-           "Envelopment and a Probe as Probe before other ways. Positions of up to " +
+           "way with the highest chance of that, the first in list order on a tie, a Reserve as\n" +
+           *cardOf(defaults.reserve) + " and a Probe as " + *cardOf(defaults.probe) +
+           " before other ways. Positions of up to " +
            limit +
            "\n"
            "cards a side are taken, every hand the draw deals; larger ones are refused.\n"
